The model read's grammar bounds how short a field may be, but not how large its value may be. A field can run to any number of digits, so a text with a value beyond a signed 32-bit integer competes with the real lines. The line parser refuses such a text. It can still win the read, or stand as the runner-up and shrink the margin of a good line. The read should consider only texts whose five values fit 32 bits, including both extremes and any zero fill accepted today. Keep the extra search work in check, because frames are read in bulk.

The model read searches over texts that `Grammar` admits, so whatever the automaton lets through is a candidate. Its state holds the field, a character count and a phase, and the count is capped with `std::min(count + 1, width)`. Once a field has reached its width, another digit leads back to the same state. The automaton therefore knows that a field is long enough, but has no idea how long it has become.

The parser is stricter. `parseDetectionLine` accepts a field only if its value fits a signed 32-bit integer. The two definitions of a line disagree exactly on large values, and the search is the looser one.

That matters in two ways. An impossible text can be the cheapest, and then the read returns something that cannot be parsed although a valid text may lie close behind it. It can also be the second cheapest, and then it sets the margin. The margin is meant to say how clearly the best text beats a real alternative, and a text that could never be a detection line is not one.

Checking the value after the search would not be enough. Each node keeps only its two best paths, so an out-of-range path may already have displaced the valid one by the time a line is complete. Parsing the winner would turn a wrong answer into no answer, and would leave the margin wrong. The range has to be part of the state, so that an impossible path is never offered.

A plain limit of ten digits would be simpler, but it still admits 9999999999. The exact rule needs little more: while the digits so far equal the leading digits of the largest magnitude, the next digit is compared with that magnitude's next digit. Below it, the remaining digits are free. Above it, the value must end one digit shorter. I call these situations `Bounded` and `Free`, and `places` holds how many digits may still follow.

Take a distance field, whose width is 3, showing 9999999999. Today the count stops at 3 after the third digit, the phase is `Digits`, and a comma is accepted after the tenth. With the new states the first 9 exceeds the bound 2, so `places` goes from 10 to 8 and the phase becomes `Free`. Eight more digits bring it to 0 and the tenth is refused. The nine-digit value 999999999 is still accepted.

The extremes show why the sign belongs in the state. For 2147483648 without a sign, the first nine digits match and leave one place. The last digit 8 is above the bound 7, so there is no next state. After a minus the bound is 8, the digit equals it, and the field can end. Today both pass, and so would any larger number.

Zeros need care, because the parser takes any amount of fill and I don't want to narrow that. Leading zeros leave `places` untouched, both before a sign and after it, so a long fill in front of 123 remains valid. A zero after the sign now returns to the `Zeros` phase with `negative` set, where it used to enter `Digits`. A second minus must stay forbidden there, so the sign transition checks `negative` as well as the phase. A bare sign is still incomplete.

The sign stops mattering once a value is `Free`, so I clear `negative` at that point and the two variants merge. The last digit of a full match also goes to `Free`, with no places left. This keeps states with the same future from being counted twice.

Even so, a full product of field, count, phase, sign and places would be mostly unreachable combinations, and every layer would have to scan them. I would rather start from an empty line and number only the states that some symbol leads to. With widths of 6, 3, 3, 3 and 2 that gives 266 states, against 105 in the present table. The linear lookup while numbering runs once, when `grammar` is constructed, and is small at that size.

The number of states is then known only at run time, so `Layer` can no longer use arrays sized by a constant. Vectors do the job: `clear` assigns infinity to every cost, and at an unchanged size it reuses the storage. `end` can no longer equal the number of states either, so it becomes a negative marker beside `invalid`. The order in which `read` tests the two does not matter, since they stay distinct.

More states mean more paths to extend per position, and I want to win some of that back without changing any answer. The sample costs are Huber costs and a fixed scene cost, so none is negative and a path never gets cheaper. Once `best[1]` holds a finished line, a path that already costs as much cannot end up among the two best, provided `finalOffer` takes only strictly cheaper lines, which I will confirm. Comparing against `best[1].cost` also covers the unreached nodes, because infinity is never below it. When a whole layer has nothing left to extend, the search can stop. How much time this saves depends on the scene right of the line, so I make no claim about speed.

For a frame whose two best texts are already in range, the text, cost and margin stay as they are. The margin changes when the runner-up was out of range, and then it can only grow. If a capture really shows an out-of-range number, the read now returns the nearest valid text with a worse fit. The module paints 32-bit values, so such a band is probably damaged or not a line at all, and callers probably judge it by the fit and margin they already receive. I should check that no existing test relies on the old text in that case.

A test should render 2147483647 and -2147483648 in several fields and expect them back exactly, along with a field whose zero fill exceeds its width. It should then render 2147483648 without a sign and check that any text found parses with `parseDetectionLine`. An ordinary line with an infinite or large margin is worth reading too, to confirm that skipping expensive paths leaves the runner-up intact.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "reader/decode/line.h"
 
@@ -20,6 +22,12 @@
               newline == symbolCount - 1);
 constexpr const auto& fieldWidths = wire::fieldWidths;
 constexpr int fieldCount = wire::fieldCount;
+// The largest magnitudes of a field's value, which must fit a signed 32-bit integer (line.h): without a
+// sign, and after one.
+constexpr std::string_view largestPositive = "2147483647";
+constexpr std::string_view largestNegative = "2147483648";
+constexpr int valueDigits = static_cast<int>(largestPositive.size());
+static_assert(largestNegative.size() == largestPositive.size() && wire::longestField == valueDigits + 1);
 // Past this many median-sampled columns nothing can be part of a line (wire::longestLine characters at a
 // scale of 2.6).
 constexpr int32_t profileColumns = 1300;
@@ -38,55 +46,102 @@
 
 int bit(int symbol, int cell) { return (static_cast<unsigned char>(alphabet[symbol]) >> (7 - cell)) & 1; }
 
+// How far a line has come: the field, its characters, and how much room its value has left in 32 bits.
+struct LineState {
+  // Zeros: nothing but zeros since the field's start or its sign. Sign: just after the sign. Bounded: the
+  // digits so far are the leading digits of the largest magnitude. Free: the digits to come may be any.
+  enum Phase { Zeros, Sign, Bounded, Free };
+  int field = 0;
+  int count = 0;  // characters so far, capped at the field's width
+  Phase phase = Zeros;
+  bool negative = false;     // cleared once the value is Free, where the sign no longer matters
+  int places = valueDigits;  // digits that may still follow, leading zeros not counted
+  bool operator==(const LineState&) const = default;
+};
+
 // The line grammar as a deterministic automaton, one field after the other: zero fill, an optional sign,
-// then digits, each field at least as wide as the module writes it.
+// then digits, each field at least as wide as the module writes it and its value within 32 bits. The
+// states are those that a line can reach, numbered as they are found.
 class Grammar {
  public:
-  // Characters so far, capped at the field's width.
-  static constexpr int countsPerField = *std::max_element(fieldWidths.begin(), fieldWidths.end()) + 1;
-  static constexpr int states = fieldCount * countsPerField * 3;
-  static constexpr int end = states;
+  static constexpr int end = -2;
   static constexpr int invalid = -1;
   static constexpr int start = 0;
 
   Grammar() {
-    for (int field = 0; field < fieldCount; ++field)
-      for (int count = 0; count < countsPerField; ++count)
-        for (int phase = 0; phase < 3; ++phase)
-          for (int symbol = 0; symbol < symbolCount; ++symbol)
-            table[index(field, count, phase)][symbol] = step(field, count, phase, symbol);
-  }
+    std::vector<LineState> found = {LineState{}};
+    for (size_t from = 0; from < found.size(); ++from) {
+      table.emplace_back();
+      for (int symbol = 0; symbol < symbolCount; ++symbol)
+        table[from][symbol] = number(step(found[from], symbol), found);
+    }
+  }
+  int states() const { return static_cast<int>(table.size()); }
   int next(int state, int symbol) const { return table[state][symbol]; }
 
  private:
-  enum Phase { Zeros, Sign, Digits };
-  static int index(int field, int count, int phase) { return (field * countsPerField + count) * 3 + phase; }
-
-  static int step(int field, int count, int phase, int symbol) {
-    int width = fieldWidths[field];
-    int longer = std::min(count + 1, width);
-    if (symbol <= 9) {
-      if (phase == Zeros && symbol == 0) return index(field, longer, Zeros);
-      return index(field, longer, Digits);
-    }
-    if (symbol == minus) return phase == Zeros ? index(field, longer, Sign) : invalid;
-    bool complete = phase != Sign && count >= width && count >= 1;
-    if (!complete) return invalid;
-    if (symbol == comma) return field < fieldCount - 1 ? index(field + 1, 0, Zeros) : invalid;
-    return field == fieldCount - 1 ? end : invalid;
-  }
-
-  int table[states][symbolCount]{};
+  // The number of a state; a new one is added to those found.
+  static int number(const std::optional<LineState>& state, std::vector<LineState>& found) {
+    if (!state) return invalid;
+    if (state->field == fieldCount) return end;
+    const auto at = std::find(found.begin(), found.end(), *state);
+    const int index = static_cast<int>(at - found.begin());
+    if (at == found.end()) found.push_back(*state);
+    return index;
+  }
+
+  // The state after one more digit of the value, none when the value would leave 32 bits.
+  static std::optional<LineState> withDigit(LineState state, int digit) {
+    const bool leading = state.phase == LineState::Zeros || state.phase == LineState::Sign;
+    if (leading && digit == 0) {
+      state.phase = LineState::Zeros;
+      return state;
+    }
+    if (state.places == 0) return std::nullopt;
+    const std::string_view largest = state.negative ? largestNegative : largestPositive;
+    const int bound = largest[valueDigits - state.places] - '0';
+    --state.places;
+    if (state.phase == LineState::Free) return state;
+    if (digit == bound && state.places > 0) {
+      state.phase = LineState::Bounded;
+      return state;
+    }
+    // Above the bound, the value must stay a digit shorter than the largest magnitude.
+    if (digit > bound && --state.places < 0) return std::nullopt;
+    state.phase = LineState::Free, state.negative = false;
+    return state;
+  }
+
+  // The state after `symbol`, none when no line goes on so; the newline leads past the last field.
+  static std::optional<LineState> step(LineState state, int symbol) {
+    const int width = fieldWidths[state.field];
+    if (symbol <= 9 || symbol == minus) {
+      state.count = std::min(state.count + 1, width);
+      if (symbol != minus) return withDigit(state, symbol);
+      if (state.phase != LineState::Zeros || state.negative) return std::nullopt;
+      state.phase = LineState::Sign, state.negative = true;
+      return state;
+    }
+    const bool complete = state.phase != LineState::Sign && state.count >= width;
+    const bool lastField = state.field == fieldCount - 1;
+    if (!complete || (symbol == newline) != lastField) return std::nullopt;
+    return LineState{state.field + 1};
+  }
+
+  std::vector<std::array<int, symbolCount>> table;
 };
 
 const Grammar grammar;
 
 // The two best paths into each node of one layer: a node is a grammar state and the last character.
 struct Layer {
-  static constexpr int nodes = Grammar::states * symbolCount;
-  std::array<float, nodes * 2> cost;
-  std::array<int32_t, nodes * 2> back;  // node * 2 + rank in the layer before, -1 from the start
-  void clear() { cost.fill(std::numeric_limits<float>::infinity()); }
+  std::vector<float> cost;
+  std::vector<int32_t> back;  // node * 2 + rank in the layer before, -1 from the start
+  static int nodes() { return grammar.states() * symbolCount; }
+  void clear() {
+    cost.assign(nodes() * 2, std::numeric_limits<float>::infinity());
+    back.resize(nodes() * 2);
+  }
 };
 
 struct Candidate {
@@ -288,6 +343,7 @@
   thread_local std::vector<Layer> layers;
   positionCosts(profile, pairCost, tailCost);
   layers.resize(count);
+  const int nodes = Layer::nodes();
 
   Candidate best[2];
   auto finalOffer = [&](float total, int32_t layer, int32_t back) {
@@ -316,12 +372,17 @@
       continue;
     }
     const Layer& previous = layers[i - 1];
-    for (int node = 0; node < Layer::nodes; ++node)
+    bool extended = false;
+    for (int node = 0; node < nodes; ++node)
       for (int rank = 0; rank < 2; ++rank) {
         float sofar = previous.cost[node * 2 + rank];
-        if (!std::isfinite(sofar)) continue;
+        // No sample's cost is negative: a path as costly as the second best line can no longer beat it.
+        // Before there are two lines this skips just the nodes that no path reaches.
+        if (!(sofar < best[1].cost)) continue;
+        extended = true;
         extend(node / symbolCount, node % symbolCount, sofar, node * 2 + rank);
       }
+    if (!extended) break;
   }
   if (!std::isfinite(best[0].cost)) return result;
 
